On processors where the regression colour lines run at the AVX-512 level, the line fits still go four cells at a time through the AVX2 routine, so half of each 512-bit register's double lanes go unused in the heaviest arithmetic of the step. Make the AVX-512 level fit eight cells side by side, with shorter remainders still handled by the narrower fits. The output must stay bit for bit what the AVX2 and scalar levels produce, for any number of cells in a row, and those two levels should keep working as they do now.

The colour-line pass has one templated body, `colourLines`, and its parameter is a plain bool, `kVector`. The scalar entry point instantiates it with false, while `colourLinesAvx2` and `colourLinesAvx512` both instantiate it with true. When `kVector` is true, the body calls `fitRowAvx2` for red and for blue, and `fitRow` then finishes whatever cells are left.

So the AVX-512 entry point differs from the AVX2 one only in its target attribute. That attribute affects what the compiler may do with the code around the fits, but `fitRowAvx2` is a separate function compiled for avx2, and it steps through the row with `j + 4 <= cells`. The fits therefore use 256-bit double arithmetic even on a processor that has 512-bit registers.

The need is a fit that holds eight doubles at once. The sums are uint32 values, so eight of them fit in a 256-bit integer register, and `_mm512_cvtepi32_pd` widens them to eight doubles. That gives a direct counterpart of the four-lane layout, where the sums sit in 128-bit registers and the doubles in 256-bit ones. I add `line8`, `exactDouble8` and `fit8`, and drive them from `fitRowAvx512`.

I consider writing one fit as a template over the register width, so that four and eight lanes share their text. The target attribute gets in the way: it belongs to a function and cannot depend on a template parameter, and an always-inline helper needing AVX-512 cannot be inlined into a function compiled without it. Two concrete functions with the same structure are easier to check against each other, and the file already names its four-lane helpers by width.

The bool no longer says enough, because the body must now tell AVX2 from AVX-512. I replace it with a `SimdLevel` template parameter, which is the type the rest of the program already uses for this distinction. The three entry points then name their level outright: `kScalar`, `kAvx2` and `kAvx512`. The choice stays at compile time through `if constexpr`, so no branch on the level is added per row.

Remainders need some care, since a row can leave up to seven cells after the eight-lane loop. Handing all seven to the scalar fit would be a poor trade, because the AVX2 path never leaves more than three. I give `fitRowAvx2` a `first` argument and let it continue where `fitRowAvx512` stops. Its return value becomes the first cell it did not fit, which is the same number as before whenever `first` is 0, and that is what the AVX2 level passes.

Take a row of 15 cells at the AVX-512 level. Today `fitRowAvx2` runs `fit4` at j = 0, 4 and 8, returns 12, and `fitRow` does cells 12, 13 and 14. With the new code `fitRowAvx512` runs `fit8` once at j = 0 and returns 8. Then `fitRowAvx2` runs `fit4` once at j = 8 and returns 12, and the same three cells go to `fitRow`. For 2046 cells, 511 calls of `fit4` become 255 calls of `fit8` and one of `fit4`, with two scalar cells either way. A row of fewer than eight cells skips the eight-lane loop and behaves exactly as it does now.

The wider loads must not run past the pair rows. In `fit8` the furthest value read is at index j + 2 + 7, and the loop only runs while `j + 8 <= cells`, so that index is at most cells + 1. This is also the last index that the final cell's third column needs, so the wider fit asks for no extra padding. The stores cover j to j + 7, which stays below `cells`.

Bit-identical output is the real constraint. The integer sums wrap modulo 2^32 in every lane, so the width of the register makes no difference to them. The double operations in `line8` have to follow the order of `fitLine`: delta first, then the intercept as `sy * sxx - sxy * sx` over delta, then the slope as `n * sxy - sy * sx` over delta. The residual has to be `x * m0 + b0 - y`, evaluated from left to right.

Dropping the worst point is where a subtle difference could creep in. The comparison must be strictly greater, so that the first of several equal residuals is kept, and it must be false for NaN, so that a degenerate first fit drops nothing but the zero pair. `_CMP_GT_OQ` gives both properties in the 512-bit compare. The result is a mask register, so I can select the worst pair directly in its uint32 form with `_mm256_mask_mov_epi32`, and the trip through doubles and back is not needed. That instruction needs AVX-512VL, which the entry point's target attribute already lists.

A small case shows the values. If all nine pairs of a cell are (100, 200), the sums including the anchors are sx = 17283, sy = 18183, sxx = 268492690 and sxy = 268582690. The first fit gives a slope of about 0.9945 and an intercept of about 90.44. The pair (0, 0) then has the largest residual, about 90.44, against about 10.1 for the nine equal pairs. It is dropped, and the second fit with n = 10 gives a slope of about 0.99386 and an intercept of about 100.61. `fit4` and `fit8` perform the same operations on these numbers, so the lanes agree.

One thing needs checking in the build. AVX-512F brings fused multiply-add instructions, and a compiler allowed to contract expressions could fuse a product and a sum in `line8` or in the residual, which would change the last bits. The header of `ColourLineValues` promises that the product and the sum are rounded apart at every level, so contraction is probably switched off for the whole library. The existing AVX-512 entry point already depends on the same setting, so the new fit adds no new kind of assumption.

A test should compare the image from `ColourLinesByRows` at `kAvx512` with the one at `kScalar`, on processors that support the level. The cell counts should cover every remainder modulo eight, and also rows shorter than eight, so that each handover between the three fits is exercised. Flat regions, where many residuals tie, and random samples up to 16383, where the uint32 sums can pass 2^31, pin down the tie rule and the arithmetic.

The speed gain should be measured before anyone relies on a figure. Division throughput on 512-bit registers differs between processors, and some lower their clock for wide arithmetic, so the gain may well be less than twofold. Nothing in the signature or result of `ColourLinesByRows` changes, so `InterpolateRegression` keeps calling it as it does today. The comment at the top of the file gains a mention of the two widths, because the number of cells fitted together now depends on the level.

@@ -1,7 +1,8 @@
 // The regression method's colour lines a cell row at a time, every cell of the row fitted side
-// by side so the fits run in vector registers. No cell reads a pair an earlier cell overwrote,
-// so each row's pairs can be read before any of the row's colours are written; the arithmetic
-// is FitColourLine's, operation for operation, so the output is the cell-by-cell version's.
+// by side so the fits run in vector registers: four cells at a time with AVX2, eight with
+// AVX-512. No cell reads a pair an earlier cell overwrote, so each row's pairs can be read
+// before any of the row's colours are written; the arithmetic is FitColourLine's, operation
+// for operation, so the output is the cell-by-cell version's.
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +79,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KQFW_AVX2_INLINE inline __attribute__((always_inline, target("avx2")))
+#define KQFW_AVX512_INLINE \
+    inline __attribute__((always_inline, target("avx512f,avx512bw,avx512vl")))
 
 KQFW_AVX2_INLINE __m256d line4(__m256d n, __m256d sx, __m256d sy, __m256d sxx, __m256d sxy,
                                __m256d* intercept) {
@@ -91,6 +94,21 @@
 KQFW_AVX2_INLINE __m256d exactDouble4(__m128i v) {
     const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi32(int32_t(0x80000000u)));
     return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
+}
+
+// fitLine for eight cells, its operations in its order.
+KQFW_AVX512_INLINE __m512d line8(__m512d n, __m512d sx, __m512d sy, __m512d sxx, __m512d sxy,
+                                 __m512d* intercept) {
+    const __m512d delta = _mm512_sub_pd(_mm512_mul_pd(n, sxx), _mm512_mul_pd(sx, sx));
+    *intercept =
+        _mm512_div_pd(_mm512_sub_pd(_mm512_mul_pd(sy, sxx), _mm512_mul_pd(sxy, sx)), delta);
+    return _mm512_div_pd(_mm512_sub_pd(_mm512_mul_pd(n, sxy), _mm512_mul_pd(sy, sx)), delta);
+}
+
+// double(v) for eight uint32 lanes.
+KQFW_AVX512_INLINE __m512d exactDouble8(__m256i v) {
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi32(int32_t(0x80000000u)));
+    return _mm512_add_pd(_mm512_cvtepi32_pd(flipped), _mm512_set1_pd(2147483648.0));
 }
 
 // Four cells' fits side by side: the sums in uint32 lanes, wrapping as the cell-by-cell fit's
@@ -137,10 +155,65 @@
     _mm256_storeu_pd(intercept + j, b1);
 }
 
-// Fits the row's cells four at a time; returns how many it fitted.
-__attribute__((target("avx2"))) int32_t fitRowAvx2(const PairRows& p, int32_t cells, double* slope,
-                                                   double* intercept) {
+// Eight cells' fits side by side, step for step as fit4 does four. The comparison gives a mask
+// register, so the worst pair is picked in its uint32 form and needs no way back from double.
+KQFW_AVX512_INLINE void fit8(const PairRows& p, int32_t j, double* slope, double* intercept) {
+    __m256i xi[11], yi[11];
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            xi[3 * a + b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.x[a] + j + b));
+            yi[3 * a + b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y[a] + j + b));
+        }
+    }
+    xi[9] = yi[9] = _mm256_set1_epi32(int32_t(kAnchor));
+    xi[10] = yi[10] = _mm256_setzero_si256();
+    __m256i sx = _mm256_setzero_si256(), sy = sx, sxx = _mm256_set1_epi32(1), sxy = sxx;
+    for (int k = 0; k < 11; ++k) {
+        sx = _mm256_add_epi32(sx, xi[k]);
+        sy = _mm256_add_epi32(sy, yi[k]);
+        sxx = _mm256_add_epi32(sxx, _mm256_mullo_epi32(xi[k], xi[k]));
+        sxy = _mm256_add_epi32(sxy, _mm256_mullo_epi32(xi[k], yi[k]));
+    }
+    __m512d b0;
+    const __m512d m0 = line8(_mm512_set1_pd(11.0), exactDouble8(sx), exactDouble8(sy),
+                             exactDouble8(sxx), exactDouble8(sxy), &b0);
+    __m512d worst = _mm512_set1_pd(-1.0);
+    __m256i wx = _mm256_setzero_si256(), wy = wx;
+    for (int k = 0; k < 11; ++k) {
+        const __m512d x = _mm512_cvtepi32_pd(xi[k]), y = _mm512_cvtepi32_pd(yi[k]);
+        const __m512d r = _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(x, m0), b0), y);
+        const __m512d rr = _mm512_mul_pd(r, r);
+        const __mmask8 further = _mm512_cmp_pd_mask(rr, worst, _CMP_GT_OQ);
+        worst = _mm512_mask_mov_pd(worst, further, rr);
+        wx = _mm256_mask_mov_epi32(wx, further, xi[k]);
+        wy = _mm256_mask_mov_epi32(wy, further, yi[k]);
+    }
+    sx = _mm256_sub_epi32(sx, wx);
+    sy = _mm256_sub_epi32(sy, wy);
+    sxx = _mm256_sub_epi32(sxx, _mm256_mullo_epi32(wx, wx));
+    sxy = _mm256_sub_epi32(sxy, _mm256_mullo_epi32(wx, wy));
+    __m512d b1;
+    _mm512_storeu_pd(slope + j, line8(_mm512_set1_pd(10.0), exactDouble8(sx), exactDouble8(sy),
+                                      exactDouble8(sxx), exactDouble8(sxy), &b1));
+    _mm512_storeu_pd(intercept + j, b1);
+}
+
+// Fits the row's cells eight at a time; returns the first cell it left.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int32_t fitRowAvx512(const PairRows& p,
+                                                                          int32_t cells,
+                                                                          double* slope,
+                                                                          double* intercept) {
     int32_t j = 0;
+    for (; j + 8 <= cells; j += 8) {
+        fit8(p, j, slope, intercept);
+    }
+    return j;
+}
+
+// Fits the row's cells from `first` on four at a time; returns the first cell it left.
+__attribute__((target("avx2"))) int32_t fitRowAvx2(const PairRows& p, int32_t first, int32_t cells,
+                                                   double* slope, double* intercept) {
+    int32_t j = first;
     for (; j + 4 <= cells; j += 4) {
         fit4(p, j, slope, intercept);
     }
@@ -235,7 +308,7 @@
 // hold pairs the cell rows above and below it read, so its colours wait until both have read
 // them: within the stripe, one cell row behind; the stripe's first and last cell rows, whose
 // neighbours may belong to other stripes, until every stripe is done (held in their slots).
-template <bool kVector>
+template <SimdLevel kLevel>
 KQFW_INLINE void colourLines(const RgbImage& im, const Scratch& s, int32_t sites, int32_t cells,
                              int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) {
@@ -243,9 +316,14 @@
         readPairs(im, y0, sites, s);
         int32_t firstR = 0, firstB = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if constexpr (kVector) {
-            firstR = fitRowAvx2(s.red, cells, s.slopeR, s.interceptR);
-            firstB = fitRowAvx2(s.blue, cells, s.slopeB, s.interceptB);
+        // The widest fit first; each narrower one takes up the cells the last one left.
+        if constexpr (kLevel == SimdLevel::kAvx512) {
+            firstR = fitRowAvx512(s.red, cells, s.slopeR, s.interceptR);
+            firstB = fitRowAvx512(s.blue, cells, s.slopeB, s.interceptB);
+        }
+        if constexpr (kLevel == SimdLevel::kAvx2 || kLevel == SimdLevel::kAvx512) {
+            firstR = fitRowAvx2(s.red, firstR, cells, s.slopeR, s.interceptR);
+            firstB = fitRowAvx2(s.blue, firstB, cells, s.slopeB, s.interceptB);
         }
 #endif
         fitRow(s.red, firstR, cells, s.slopeR, s.interceptR);
@@ -259,19 +337,19 @@
 
 void colourLinesScalar(const RgbImage& im, const Scratch& s, int32_t sites, int32_t cells,
                        int32_t first, int32_t end) {
-    colourLines<false>(im, s, sites, cells, first, end);
+    colourLines<SimdLevel::kScalar>(im, s, sites, cells, first, end);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void colourLinesAvx2(const RgbImage& im, const Scratch& s,
                                                      int32_t sites, int32_t cells, int32_t first,
                                                      int32_t end) {
-    colourLines<true>(im, s, sites, cells, first, end);
+    colourLines<SimdLevel::kAvx2>(im, s, sites, cells, first, end);
 }
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void colourLinesAvx512(
     const RgbImage& im, const Scratch& s, int32_t sites, int32_t cells, int32_t first,
     int32_t end) {
-    colourLines<true>(im, s, sites, cells, first, end);
+    colourLines<SimdLevel::kAvx512>(im, s, sites, cells, first, end);
 }
 #endif
 
